The test that puts a FIFO where hx expects a data file claims the FIFO is left in place, but it only checks that some FIFO is there after a single run. An hx that swapped in a fresh FIFO, or changed its mode or owner, would still pass, and so would one that refuses the FIFO once and behaves differently the next time. Make the test confirm that the user's own FIFO is untouched and that a repeated run is refused like the first. A hang should also be reported as a hang, not just as an unexpected exit code.

The test removes a data file, makes a FIFO at the same path and runs hx once. It then compares the exit code, looks for the expected text in stderr, and asks `lstat` two questions: whether the path is a FIFO, and whether a sibling ending in `.damaged` exists. The first of these is weaker than the promise in the opening comment, that the file stays where the user put it. `S_ISFIFO` looks only at the type bits of `st_mode`, so any FIFO at that path satisfies it.

Suppose a future hx moves the FIFO away and creates a new one with mode 0600. With the usual umask of 022, `mkfifo` with 0644 gives an `st_mode` of octal 010644, and the replacement has 010600. The present check passes, because both values have the FIFO type. If I record the `stat` result before the run and compare it afterwards, the mode comparison fails with both values in the output, and the inode comparison most likely fails too.

I therefore take one `lstat` right after `mkfifo` and compare device, inode, mode, user and group after each run. The device belongs with the inode, since an inode number means something only within one filesystem. Inode numbers can be reused after a file is deleted, so an equal inode is strong evidence rather than proof. Preventing reuse would mean holding the FIFO open during the run, and an open end on the test's side could change how hx experiences it. That would alter the very situation under test, so I accept the small uncertainty.

I leave the access and modification times out of the comparison. The access time may move if a program merely tries to read, which is no harm to the user's file. Device, inode, mode and ownership are the properties that a refusal has no reason to touch, so they can be compared strictly without making the test fragile.

The second gap is that hx runs only once per case. A FIFO left in place is still there for the next command, so the refusal has to hold again. If the first run left something behind that made the second skip the file or wait on it, the present test would not notice. Running the same command twice in the same root covers this. The second run should give the same exit code and message, because the test itself changes nothing in the root between the runs. I do not compare the two stderr texts in full, since the existing check deliberately looks for one expected piece of text, and demanding more would assert something the test has not established.

The third matter is how a hang is presented. The command runs under `timeout -k 10 120`, so a blocked hx is stopped after 120 seconds, and killed 10 seconds later if it ignores that. For a case expecting exit code 3, the reader today sees 124 against 3 plus a missing message, and has to know that 124 is how `timeout` reports an expired limit. A `timedOut` field in `Outcome`, true for 124 and 137, lets the test say directly that hx hung on the FIFO. With an exit code of 3 the field is false and the result reads as before.

Code 137 also results when something else sends hx a SIGKILL, so in rare cases the wording could be misleading. The exit code comparison remains beside it and still prints the raw number, which is enough to sort that out. The -1 for a shell that did not exit normally stays as it is and does not count as a timeout.

Two runs per case double the cost of a hang, so I leave the inner loop once a run has timed out. This happens after the other checks of that run, so the exit code, the message, the FIFO and the `.damaged` sibling are still examined. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the hang, because a fatal assertion in the test body would end the whole test and hide the results of the remaining cases.

The FIFO comparison goes into a helper, `ExpectSameFifo`, which keeps the loop readable. Inside it a failed `lstat` is fatal, since comparing an empty `struct stat` would only add noise, and that returns from the helper alone. A `SCOPED_TRACE` with the run number tells a first refusal that is wrong from a second one that differs. The opening comment also has to state the stronger promise, so that it matches what the test pins down.

@@ -1,5 +1,6 @@
 // A FIFO where a data file belongs must not hang hx: it is refused like a
-// damaged file and stays where the user put it.
+// damaged file and stays where the user put it, the same FIFO with the same
+// mode and owner, so that the next run refuses it again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 struct Outcome {
   int exitCode;
+  bool timedOut;  // timeout stopped hx: exitCode is 124 or 137
   std::string err;
 };
 
@@ -25,7 +27,8 @@
   const std::string cmd = "TZ=Asia/Shanghai timeout -k 10 120 " + std::string(HX_BINARY) + " " + args + " >" +
                           (tmp / "out") + " 2>" + (tmp / "err") + " </dev/null";
   const int status = std::system(cmd.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(tmp / "err")};
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {exitCode, exitCode == 124 || exitCode == 137, ReadFile(tmp / "err")};
 }
 
 // One market with one instrument, its trades file, a user block and a day file.
@@ -41,6 +44,19 @@
   WriteFile(root / "User/Self.typ", Bytes().text("\xD7\xD4\xD1\xA1\xB0\xE5\xBF\xE9").i32(0).count(1).text("Mine").str());
   WriteFile(root / "Block/Mine.Blk", Bytes().text("Mine").text("").i32(0).i32(0).count(1).u32(0x00000001).str());
   WriteFile(root / "DATA/SHFE/cu2601.DAY", "");
+}
+
+// Checks that path still holds the FIFO that before describes: not moved away,
+// not replaced by another one, and with the mode and owner it had.
+void ExpectSameFifo(const std::string& path, const struct stat& before) {
+  struct stat after {};
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0) << path << " is gone";
+  EXPECT_TRUE(S_ISFIFO(after.st_mode)) << path << " is no longer a FIFO";
+  EXPECT_EQ(after.st_dev, before.st_dev) << path << " was replaced";
+  EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced";
+  EXPECT_EQ(after.st_mode, before.st_mode) << path << " has another mode";
+  EXPECT_EQ(after.st_uid, before.st_uid) << path << " has another owner";
+  EXPECT_EQ(after.st_gid, before.st_gid) << path << " has another group";
 }
 
 TEST(HxSpecialFiles, AFifoIsRefusedPromptlyAndLeftInPlace) {
@@ -70,12 +86,23 @@
     ASSERT_EQ(std::remove(path.c_str()), 0);
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
 
-    const Outcome o = RunHxBounded("--root " + root.path() + " " + fill(c.command, path));
-    EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
-    EXPECT_NE(o.err.find(fill(c.message, path)), std::string::npos) << o.err;
-    struct stat st {};
-    EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-    EXPECT_NE(::lstat((path + ".damaged").c_str(), &st), 0);
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+
+    // The FIFO is still there after the first run, so the second must refuse
+    // it in the same way.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const Outcome o = RunHxBounded("--root " + root.path() + " " + fill(c.command, path));
+      EXPECT_FALSE(o.timedOut) << "hx hung on the FIFO";
+      EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
+      EXPECT_NE(o.err.find(fill(c.message, path)), std::string::npos) << o.err;
+      ExpectSameFifo(path, before);
+      struct stat st {};
+      EXPECT_NE(::lstat((path + ".damaged").c_str(), &st), 0);
+      // A second hang would tell nothing new and cost the full limit again.
+      if (o.timedOut) break;
+    }
   }
 }
 
